The gallery view test decides whether the opened viewer shows a photo by comparing one mean colour over the inner area of the raw image. A photo drawn upside down or mirrored has the same mean, so the test would accept it, although a child would see the picture the wrong way round. Please add coverage for a photo already in the album when the Forest level loads: once the gallery is opened, each part of the picture must be at its proper place on screen. The existing checks on a freshly taken photo should stay as strict as they are.

The pixel check in the first test takes the screen rectangle of the raw image, trims five percent from each side, and reduces what is left to one mean colour. It does the same to the decoded photo and compares red, green and blue within 0.04. That proves the right colours reach the screen in the right amounts, but it says nothing about where they are.

A mean does not depend on the order of the pixels. If the picture is flipped vertically, mirrored or turned by half a turn, the same pixels are summed and the result is the same, apart from sampling differences. The trim does not help, because it is symmetric. This matters here because texture rows are stored bottom row first while PNG files are written top row first, so a flip somewhere between the file and the frame is a classic mistake in this kind of code.

A picture with four different quarters makes the gap concrete. Let the bottom left be red (1, 0, 0), the bottom right green (0, 1, 0), the top left blue (0, 0, 1) and the top right yellow (1, 1, 0). The mean of the whole picture is (0.5, 0.5, 0.25). Drawn upside down, its mean is still (0.5, 0.5, 0.25), so the present comparison sees a difference of about 0 against a limit of 0.04 and passes.

Looking at the quarters separately settles it. With the picture upside down, the bottom left of the raw image shows blue (0, 0, 1) where red (1, 0, 0) is expected, so both red and blue are off by a full 1. Mirrored left to right, the same quarter shows green, and turned by half a turn it shows yellow, which differs from red by 1 in the green channel. Any two of the four colours differ by 1 in at least one channel, so each of these mistakes fails.

The nearest alternative is to split the existing comparison of the real photo into quarters. I prefer not to, because the content of that photo is whatever the final view happens to look like. Two quarters of a forest can be close in colour, in which case the check would prove little, and a tight tolerance per quarter could react to a small control drawn over one corner. A photo with known, strongly different colours is a better probe, and the comparison of the real photo stays as it is.

The fixture already has AddPhoto, but it writes a single level into every byte of the picture, alpha included. Such a picture looks the same in every orientation, and at any level below 255 it is also translucent. So the new case paints its own Texture2D with opaque colours and stores the result of EncodeToPNG under PhotoName(1) in the album folder. Since (0, 0) is the bottom-left pixel of a Texture2D, the table of colours can be indexed by row from the bottom and column from the left, both when painting and when checking.

I give the photo the size of the frame, kW by kH. The shutter renders into a texture of the screen's size, so this is the shape of photo that the first test already displays, and the new case brings in no other aspect ratio. Integer division picks the quarter: y * 2 / kH is 0 for rows 0 to 89 and 1 for rows 90 to 179, and x * 2 / kW does the same for the columns on either side of 160.

The tolerance per quarter can be wide, because each expected channel is either 0 or 1. I take 0.4, which is below one half and therefore still tells the two values apart. It also means that a control covering part of a quarter does not fail the test unless it takes more than 40 percent of it, as a covered share s moves a channel by at most s. Exact colour remains the business of the first test with its 0.04; the new case is about position.

Both tests need the same trimmed rectangle, so the computation moves into one fixture function that returns the low and high bounds as fractions of the frame. The two assertions that the rectangle is wider and taller than 0.1 of the frame go with it. A fatal assertion in a helper only returns from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a collapsed layout still stops the test as it does now. The inset is still five percent of each dimension, so the first test averages the same area as before.

Halving the trimmed rectangle keeps the quarters aligned with the photo. The trim is equal on opposite sides, so the middle of the trimmed area is still the middle of the raw image, which is where the colours meet. A pixel or so of blending along that line is small compared with a tolerance of 0.4. Mean also rounds its bounds inwards, so no pixel that starts before a low bound or ends after a high one is counted.

The photo has to be in the folder before the scene loads, because the gallery lists the album when its component is created. After switching to EndStatic the new case runs 35 frames, which is generous for the final view to settle, then presses the access button and runs three more so that the frame contains the open panel. It asserts that exactly one photo is listed and that the raw image is active before reading any pixel, so a problem in listing or opening is reported as such and not as a wrong colour.

What the case should pin down is therefore the whole path from an upright PNG on disk to the frame, with each quarter in its own place. A failure needs to say which quarter is wrong, since the pattern distinguishes a vertical flip from a mirror image. A SCOPED_TRACE with the quarter's name does that for all three channel checks. The opening comment of the file also needs a mention of orientation, as it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The gallery of a real level's final view: a photo taken with the shutter shows in the viewer's raw image
-// once the gallery mode is chosen, drawn over the headless frame.
+// once the gallery mode is chosen, drawn over the headless frame, and a photo of the album shows there the
+// right way round.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,10 @@
 constexpr int kW = 320, kH = 180;
 constexpr float kDt = 1.0f / 30.0f;
 
+// The quarters of the orientation photo, as [row from the bottom][column from the left]. Any two of
+// them differ by 1 in some channel, so a flipped or mirrored picture cannot pass for the right one.
+const Rgba kQuarters[2][2] = {{Rgba(1, 0, 0, 1), Rgba(0, 1, 0, 1)}, {Rgba(0, 0, 1, 1), Rgba(1, 1, 0, 1)}};
+
 class GalleryView : public AlbumTest<RenderTest> {
 protected:
     void SetUp() override {
@@ -44,6 +49,16 @@
         AlbumTest<RenderTest>::TearDown();
     }
 
+    // Puts a photo of the colours kQuarters into the album, opaque and of the frame's size like the
+    // shutter's own photos.
+    static void AddQuarteredPhoto() {
+        Texture2D photo(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) photo.SetPixel(x, y, kQuarters[y * 2 / kH][x * 2 / kW]);
+        EnsureDirectory(Galerie::AlbumPath());
+        ASSERT_TRUE(WriteAllBytesAtomic(Galerie::AlbumPath() + PhotoName(1), photo.EncodeToPNG()));
+    }
+
     static Texture2D* ReadFrame() {
         auto* tex = Resources::CreateInMemory<Texture2D>();
         // The texture takes the frame's size before the read, so the kW by kH rectangle fits in it
@@ -51,6 +66,23 @@
         tex->Reinitialize(kW, kH);
         tex->ReadPixels(Rect(0, 0, kW, kH), 0, 0);
         return tex;
+    }
+
+    // The inner area of `raw` on screen, from lo to hi in fractions of the frame. Five percent is cut
+    // from each side to keep blended border pixels out.
+    static void InnerArea(RawImage* raw, Vec2& lo, Vec2& hi) {
+        Vec3 corners[4];
+        raw->rectTransform()->GetWorldCorners(corners);
+        // Corners 0 and 2 are diagonal opposites and serve as the low and high ends of the rectangle.
+        lo = Vec2(corners[0].x / kW, corners[0].y / kH);
+        hi = Vec2(corners[2].x / kW, corners[2].y / kH);
+        // A collapsed layout would leave Mean almost nothing to average. At 320 by 180 these bounds
+        // ask for more than 32 by 18 pixels.
+        ASSERT_GT(hi.x - lo.x, 0.1f);
+        ASSERT_GT(hi.y - lo.y, 0.1f);
+        const Vec2 inset = (hi - lo) * 0.05f;
+        lo += inset;
+        hi -= inset;
     }
 
     // The mean colour of the part of `tex` between the fractions lo and hi of its width and height.
@@ -127,20 +159,12 @@
     EXPECT_EQ(raw->texture.Get(), galerie->img[0].imgTexture());
 
     // The raw image's inner area on screen shows the photo: same mean colour, fully opaque.
-    Vec3 corners[4];
-    raw->rectTransform()->GetWorldCorners(corners);
-    // Corners 0 and 2 are diagonal opposites and serve as the low and high ends of the rectangle,
-    // here turned from pixels into fractions of the frame.
-    const Vec2 lo{corners[0].x / kW, corners[0].y / kH}, hi{corners[2].x / kW, corners[2].y / kH};
-    // A collapsed layout would leave Mean almost nothing to average. At 320 by 180 these bounds
-    // ask for more than 32 by 18 pixels.
-    ASSERT_GT(hi.x - lo.x, 0.1f);
-    ASSERT_GT(hi.y - lo.y, 0.1f);
-    // Five percent is cut from each side to keep blended border pixels out. The photo is cut by
-    // the same share, so both means cover the same part of the picture.
-    const Vec2 inset{(hi.x - lo.x) * 0.05f, (hi.y - lo.y) * 0.05f};
+    Vec2 lo, hi;
+    ASSERT_NO_FATAL_FAILURE(InnerArea(raw, lo, hi));
     Texture2D* frame = ReadFrame();
-    const Rgba shown = Mean(*frame, lo + inset, hi - inset);
+    const Rgba shown = Mean(*frame, lo, hi);
+    // The photo is cut by the same five percent as the area on screen, so both means cover the same
+    // part of the picture.
     const Rgba expected = Mean(photoTex, {0.05f, 0.05f}, {0.95f, 0.95f});
     EXPECT_NEAR(expected.a, 1.0f, 1.0f / 255.0f) << "the photo itself is opaque";
     // 0.04 is about 10 steps of 255, which leaves room for the scaling of the photo to the size of
@@ -155,6 +179,41 @@
     touch->GetComponent<Button>()->Press();
     EXPECT_EQ(Reactions::Instance()->CurrentAction(), Reactions::Actions::Touch);
     EXPECT_FALSE(panel->activeInHierarchy());
+}
+
+TEST_F(GalleryView, APhotoOfTheAlbumShowsTheRightWayRoundInTheOpenedGallery) {
+    ASSERT_NO_FATAL_FAILURE(AddQuarteredPhoto());
+    SceneManager::LoadScene("Forest");
+    Frames(5, kDt);
+    GameMode::Instance()->ChangeState(GameMode::States::EndStatic);
+    Frames(35, kDt);
+
+    GameObject* finalUi = GameObject::Find("FinalUI");
+    ASSERT_NE(finalUi, nullptr);
+    Galerie* galerie = finalUi->GetComponent<ScreenShoot_overview>()->galerie.Get();
+    ASSERT_NE(galerie, nullptr);
+    ASSERT_EQ(galerie->img.size(), 1u);
+    galerie->galerie_access.Get()->Press();
+    Frames(3, kDt);
+    RawImage* raw = galerie->rawImage.Get();
+    ASSERT_NE(raw, nullptr);
+    ASSERT_TRUE(raw->isActiveAndEnabled());
+
+    Vec2 lo, hi;
+    ASSERT_NO_FATAL_FAILURE(InnerArea(raw, lo, hi));
+    const Vec2 half = (hi - lo) * 0.5f;
+    Texture2D* frame = ReadFrame();
+    for (int row = 0; row < 2; ++row)
+        for (int col = 0; col < 2; ++col) {
+            SCOPED_TRACE(testing::Message() << (row ? "top " : "bottom ") << (col ? "right" : "left"));
+            const Vec2 from = lo + Vec2(half.x * col, half.y * row);
+            const Rgba shown = Mean(*frame, from, from + half);
+            // Each expected channel is 0 or 1, so any limit below one half tells them apart. The
+            // wide limit leaves room for a control drawn over part of a quarter.
+            EXPECT_NEAR(shown.r, kQuarters[row][col].r, 0.4f);
+            EXPECT_NEAR(shown.g, kQuarters[row][col].g, 0.4f);
+            EXPECT_NEAR(shown.b, kQuarters[row][col].b, 0.4f);
+        }
 }
 
 TEST_F(GalleryView, AnAlbumFromAnEarlierRunIsListedAtLoadAndStaysHiddenUntilOpened) {
